Setting a station setting to a new value and then back to the one that was loaded still counts as a change. The next Save then writes that item although nothing about it differs, and it can overwrite what another program stored there in the meantime. An item that is back at the text last loaded or saved should no longer be pending, so Save leaves it alone. After a successful Save, the saved text becomes the one that later changes are measured against. Real changes, and repeating a Save that failed, must work as they do now.

The object promises to write back just the items that were changed, but `set` only ever turns a mark on. It compares the new text with the current cached text, returns if they are equal, and otherwise stores the text and sets `mChanged[key] = true`. Nothing in `set` asks whether the new text is the one that came from the table. The mark therefore means "was touched at some point", not "differs from the table".

Take a prefix loaded as "AD". `SetAdvertLogsPrefix("XX")` stores "XX" and marks the item. `SetAdvertLogsPrefix("AD")` then compares "AD" with the current "XX", finds a difference, stores "AD" and sets the mark again. Save hands "AD" to `StationSettingsTable::WriteAll`, although that is the text that was loaded. If another program has put "ZZ" into the table since the load, that "ZZ" is lost, even though this object has no real change to make.

To fix this, `set` needs to know which text the table is known to hold, and the cache forgets that text as soon as it is overwritten. So I need a second text per item, next to the current one. Reload provides it first, and a successful Save has to refresh it. Between those two moments it must not move, whatever the setters do.

The obvious place for it is another map in the class, but that means touching the class declaration for something that is purely internal. `mValues` is a `QMap<int, QString>` and the item keys count up from 0, so the negative keys are free. I keep the known text under `-1 - key`: item 0 uses -1, item 1 uses -2, and no two slots can collide. The getters read `mValues` by the item's own key, so they never meet the extra entries. A small helper computes the negative key, and a comment there explains the arrangement, because it is not something a reader would guess.

I also consider leaving `set` alone and having Save read each marked item through `StationSettingsTable::Read` to drop the ones that match. That costs one read per marked item, and it gives the wrong answer in the case above: the table holds "ZZ", the cache holds "AD", they differ, and "AD" would still be written. The right comparison is with what this object last loaded or saved, not with what the table holds at the moment of saving.

With the known text available, `set` stores the new text as before and then decides about the mark. If the new text equals the known one, it removes the key from `mChanged`; otherwise it sets the mark. In the "AD", "XX", "AD" sequence the first call marks the item and the second removes the mark, so Save has nothing to write for the prefix and "ZZ" stays in the table. The early return needs no adjustment: when the text does not change, whatever mark the item has is still correct.

Save needs its own step. Suppose "AD" is loaded, "XX" is saved, and then "AD" is set again. If the known text were still "AD", that last call would look like a return to the stored value and the table would keep "XX" for good. So once `WriteAll` succeeds, each marked item's current text becomes its known text, and only then are the marks cleared. When `WriteAll` fails, Save returns before that point, so both the marks and the known texts stay as they were and the same Save can be repeated. Setting an item back after a failed Save also works, because the comparison is still with the last text that really reached the table.

Two edge cases concern absent text. Reload turns a missing item into empty text, and that empty text becomes the known one. Going from missing to "x" and back to empty then leaves the item missing, where today an empty value is written; both read as empty text. The other case is an object whose Reload has not succeeded because the connection was not open. No known text exists then, so the comparison reports a difference and any text that gets past the early return is marked, exactly as now.

The comparison stays textual on purpose. If the table holds " 28 " for the history span and a caller sets 28, the setter produces "28", which is a different text and is still written. Comparing by meaning would need rules for each item, and it would leave untidy stored values in place where they are cleaned up today.

Tests should pin down the "AD", "XX", "AD" sequence with the table altered underneath, checking that Save returns true and leaves the altered value alone. They should also cover "AD" loaded, "XX" saved, "AD" set and saved, with "AD" expected in the table, since that fails if Save forgets to refresh the known text. A third case makes a Save fail, repeats it once the database accepts writes, and expects the new value to be stored.

@@ -1,9 +1,10 @@
 /*
  * Caches the station settings of one connection as text and writes back just the items that were
  * changed. Reload fills the cache from the settings table, getters check or convert the cached
- * text, and setters go through set, which marks an item as changed. Save hands the marked items to
- * StationSettingsTable::WriteAll as one batch, so until it succeeds the changes exist in memory
- * only.
+ * text, and setters go through set, which marks an item as changed while its text differs from the
+ * one last loaded or saved. Setting an item back to that text takes the mark away again. Save hands
+ * the marked items to StationSettingsTable::WriteAll as one batch, so until it succeeds the changes
+ * exist in memory only.
  */
 #include "platform/stationdb/StationDatabaseSettings.h"
 
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The value map keeps two texts for an item: under its own key the current one, which the getters
+// read, and under this negative key the one last loaded from the table or saved to it. Item keys
+// start at 0, so the two kinds never collide.
+constexpr int storedKey(int key)
+{
+    return -1 - key;
+}
+
+// Whether value is the text last loaded or saved for the item. While neither has happened there is
+// nothing to compare with, and any text counts as different.
+bool isStored(const QMap<int, QString>& values, int key, const QString& value)
+{
+    const auto stored = values.constFind(storedKey(key));
+    return stored != values.cend() && stored.value() == value;
+}
+
+// Takes the current text of the item as the one the table holds.
+void markStored(QMap<int, QString>& values, int key)
+{
+    const QString current = values.value(key);
+    values[storedKey(key)] = current;
+}
+
+} // namespace
 
 StationDatabaseSettings::StationDatabaseSettings(QString connectionName) : mConnectionName(std::move(connectionName))
 {
@@ -87,7 +115,12 @@
     if (mValues.value(key) == value && mValues.contains(key))
         return;
     mValues[key] = value;
-    mChanged[key] = true;
+    // Back at the text last loaded or saved, the item has nothing left to write. Keeping the mark
+    // would let Save overwrite what another program stored there since.
+    if (isStored(mValues, key, value))
+        mChanged.remove(key);
+    else
+        mChanged[key] = true;
 }
 
 bool StationDatabaseSettings::Save()
@@ -103,6 +136,10 @@
         return true;
     if (!StationSettingsTable::WriteAll(db, items))
         return false;
+    // From here on a change is measured against the texts just written, so setting an item to what
+    // it was before this Save counts as a change again.
+    for (auto it = mChanged.cbegin(); it != mChanged.cend(); ++it)
+        markStored(mValues, it.key());
     // The marks go only after the write succeeded, so a failed Save can be repeated.
     mChanged.clear();
     return true;
@@ -117,8 +154,11 @@
     // fails above keeps values and marks.
     mValues.clear();
     mChanged.clear();
-    for (int k = 0; k < KeyCount; ++k)
+    for (int k = 0; k < KeyCount; ++k) {
+        // A missing item counts as empty text, so emptying it again leaves it missing.
         mValues[k] = StationSettingsTable::Read(db, QString::fromLatin1(itemName(static_cast<Key>(k)))).value_or(QString());
+        markStored(mValues, k);
+    }
     return true;
 }
 
